The twelve tray keys of a feeder block are packed several to a row in a table of pairs, unlike the other integer keys, so their file order is hard to check. Make the tray part read like the rest of the block, with identical output.

WriteBlock writes its integer keys through the number lambda, and the lines just before the tray part, HIGHT, MALI and VFNO, are plain calls with one key each. The tray part then switches form. It builds a local array of std::pair<const char*, int>, packed six entries to a row, and loops over it to make the same number call for each entry. The table is used once, directly below its definition, so it adds a type and a loop without saving anything. The tray type constant also sits in the middle of the function, between the VFNO call and the check that uses it.

I will write the twelve tray keys as direct number calls, one per line, in the order the table has now. A reader can then compare the source with the file line by line, and a changed key touches one line. I considered turning the whole block into a table instead, but the positions go through a separate decimal lambda and COMMENT is text, so one table of integers could not hold them all. I will also move kTrayType above WriteBlock with a short comment saying what the value means, which leaves the function body as the sequence of lines it writes. The early return stays, because it states clearly where the block of any other feeder ends.

The main risk is a slip in copying: PITX and PITY, PTRX to PTRZ, and LCST and LCEN are easy to swap. Each key has to keep the field of the same name, and DMP has to stay last. The fields are ints in T_Feeder, so passing them directly involves no conversion that the pairs did not have.

For a feeder with FeederID 3, TYPE 15, MATP 2 and DIMX 4, the loop appends "&F(3).MATP=2" and then "&F(3).DIMX=4", and the direct calls append the same two lines in the same order. With TYPE 1 the function returns after VFNO in both forms. A test should give the twelve tray fields distinct values and compare the whole block text, so that a swapped pair shows up, and should check that a feeder with another TYPE gets no MATP line.

@@ -32,6 +32,9 @@
   return PadRight(run.BoardText(RemoveBlanks(PartNameText(first)), first.Designator), 16);
 }
 
+// The TYPE of a tray feeder, whose block ends with the tray lines.
+constexpr int kTrayType = 15;
+
 void WriteBlock(std::string& lines, WriterRun& run, const T_Feeder& f, const std::string& name) {
   const int id = f.FeederID;
   // For id 3, number("TYPE=", 1) appends "&F(3).TYPE=1".
@@ -55,14 +58,20 @@
   number("HIGHT=", f.Height);
   number("MALI=", f.MALI);
   number("VFNO=", 0);
-  constexpr int kTrayType = 15;
   // Only TYPE 15 gets the tray lines; every other feeder's block ends after VFNO.
   if (f.TYPE != kTrayType) return;
-  const std::pair<const char*, int> tray[] = {
-      {"MATP=", f.MATP}, {"DIMX=", f.DIMX}, {"DIMY=", f.DIMY}, {"PITX=", f.PITX}, {"PITY=", f.PITY}, {"UPDP=", f.UPDP},
-      {"PTRX=", f.PTRX}, {"PTRY=", f.PTRY}, {"PTRZ=", f.PTRZ}, {"LCST=", f.LCST}, {"LCEN=", f.LCEN}, {"DMP=", f.DMP},
-  };
-  for (const auto& [key, value] : tray) number(key, value);
+  number("MATP=", f.MATP);
+  number("DIMX=", f.DIMX);
+  number("DIMY=", f.DIMY);
+  number("PITX=", f.PITX);
+  number("PITY=", f.PITY);
+  number("UPDP=", f.UPDP);
+  number("PTRX=", f.PTRX);
+  number("PTRY=", f.PTRY);
+  number("PTRZ=", f.PTRZ);
+  number("LCST=", f.LCST);
+  number("LCEN=", f.LCEN);
+  number("DMP=", f.DMP);
 }
 
 }  // namespace
